The progress tests cover only noise runs that finish: the engine's callback always answers 0, and no capture is stopped. Nothing shows that a stopped engine run or capture gives the source soundfile its settings back, or what a repeated report answers after a stop. The check on 8-bit expansion also starts from the default setting, so a run that leaves expansion switched on would pass. The choice between the caller's progress window and the plain dialog has no direct test. Please cover these cases, because stopping is routine and the window's file stays in use afterwards.

The source test runs the engine and the capture once each, and both runs go to their end. The engine's progressCallback calls probe and returns 0, and the capture's factory makes a ProbeWindow whose answer it never touches. The two expectations that follow, 0 from CaptureNoisePrint and 1 from Run, are therefore about completed work only. A user who presses Stop takes another way out of the same functions, and that way out is where restoring borrowed state is easiest to forget.

What is borrowed here is the window's soundfile. The test checks that the handle is open at every report, closed afterwards, and that SetCloseBetweenAccesses(1) answers 1 as the previous setting. If a stopped run skipped the restoring step, the window would keep its handle open and later reads would run under the wrong settings. No check in this test would notice.

The expansion check has a separate weakness. WindowFile sets the close-between-accesses mode but leaves 8-bit expansion at the CWaveFile default, which is on. The final line then expects SetExpand8Bit(1) to answer 1. A run that switches expansion on and never restores it gives the same 1 as a run that restores it correctly. Only a window that starts with expansion off separates the two.

I therefore let WindowFile take the expansion setting and apply it after Open, and the final check compares with that starting value. With expand 0, a run that leaves expansion on makes SetExpand8Bit(1) answer 1 where 0 is expected, so the test fails. With expand 1, the check is what it is today, and it still catches a run that leaves expansion off. Both values are needed, because each one exposes the opposite mistake.

The source test then becomes a table with three fields: capture, stopped and expand. All eight combinations are listed, and the two present runs are the entries with stopped false and expand 1. I considered a separate test for stopped runs, but it would repeat the whole setup and the same checks on the handle and the settings. With the table, a stopped run has to satisfy exactly the checks of a completed one.

A single value, answer, drives the stop: 1 when the case is stopped and 0 otherwise. The engine's callback returns it, and the capture's window answers it from SetPercent. Answering 1 at every report matches the IProgress contract, which says that the answer stays non-zero once the user has aborted. It also means that the test does not depend on which report a run acts on first.

The expected results differ between the two functions. CaptureNoisePrint documents 1 for a stopped capture and 0 when the models were computed, so its result equals answer. The engine's Run documents 1 also when the user stopped it, so that expectation stays at 1 and cannot tell the two endings apart. GetInterrupted can, and the test expects it to equal answer: 1 for the stopped engine cases and 0 for the others. Without it, an engine that ignored the callback would pass the stopped cases.

Four engine runs now happen in one temporary folder. Today there is one, and it writes result.wav. I number the result names so that each run creates its own file, and no case depends on how the engine treats a result that already exists. The trace also names the subject, whether the run is stopped and the expansion setting, since "engine" alone would no longer identify a failing case.

The throttle test has a related gap. After window.answer becomes 1, it sends percent 3 once, gets 1 and moves on. The header says that a report left out answers 0, and this matters most after a stop, when a caller might expect the 1 to be remembered. Suppose that report happens at time T. A second Report(3) at T + 99 ms is a repeat inside the 100 ms silence, so it should answer 0 and add nothing to window.percents. A third at T + 100 ms should reach the window, answer 1 and add one entry. The present lines check neither, and the new ones check both.

OpenProgressWindow needs a test of its own because it decides which window shows the reports. Its rule is short: take the factory's window if there is one, otherwise the user services' plain dialog. I check that the factory receives the requested kind for both Plain and ScreenSaver, and that no dialog is then made by the user services. To recognise the factory's window I let it answer 7, a value that the recording services have no reason to give.

The fallback has two entrances, an empty factory and a factory that returns nullptr. Each is called with ScreenSaver, and each must add one recorded dialog that receives the percent 40. Checking the received percent as well as the number of dialogs shows that the returned object is the recorded dialog. RecordingUserServices installs itself for its lifetime, so a local one in the test is enough.

The capture and the window test both need a factory that makes probe windows, so I write one helper, ProbeFactory, beside ProbeWindow. It notes the kinds asked for, sets the answer and passes on an optional probe. It replaces the capture's inline lambda and lets that case also check that a capture asks for exactly one window, of kind Plain, which is what its header promises. The engine cases keep using the callback, so this test says nothing about the kind of window an engine run opens.

One assumption remains. The headers state the return values for a stopped run directly, but the restoring of the settings after a stop I infer from the promise that the source gets them back after a run. The engine declares RestoreSource and fields for both previous settings, so it is probably meant to hold on that path too, and the capture probably does the same. If a stopped case fails there, the program is wrong and the expectation should stay.

@@ -1,6 +1,7 @@
-// The progress reports of the noise engine and the NoisePrint capture: which reports reach
-// the window, and the source soundfile held open through a run (a window's file is otherwise
-// reopened for every read) and given its settings back afterwards.
+// The progress reports of the noise engine and the NoisePrint capture: which window is
+// opened, which reports reach it and what a stop answers, and the source soundfile held open
+// through a run (a window's file is otherwise reopened for every read) and given its settings
+// back afterwards, also when the user stopped the run.
 
 #include "restore/ProgressWindow.h"
 
@@ -37,6 +38,18 @@
   void Close() override {}
 };
 
+// Makes probe windows that give answer to every report, and notes the kinds asked for.
+ProgressWindowFactory ProbeFactory(std::vector<ProgressKind>& kinds, int answer,
+                                   std::function<void()> probe = {}) {
+  return [&kinds, answer, probe](ProgressKind kind) {
+    kinds.push_back(kind);
+    auto window = std::make_unique<ProbeWindow>();
+    window->answer = answer;
+    window->probe = probe;
+    return window;
+  };
+}
+
 TEST(ProgressThrottleTest, PassesChangedPercentsAndRepeatsOnlyAfterTheSilence) {
   ProbeWindow window;
   std::chrono::steady_clock::time_point now{};
@@ -67,16 +80,49 @@
   // A stop comes back from the report that reaches the window.
   window.answer = 1;
   EXPECT_EQ(throttle.Report(3), 1);
+  // A repeat left out answers 0 even then; the next one to reach the window stops again.
+  const std::size_t reached = window.percents.size();
+  now += milliseconds(99);
+  EXPECT_EQ(throttle.Report(3), 0);
+  EXPECT_EQ(window.percents.size(), reached);
+  now += milliseconds(1);
+  EXPECT_EQ(throttle.Report(3), 1);
+  EXPECT_EQ(window.percents.size(), reached + 1);
   ProgressThrottle none(nullptr);
   EXPECT_EQ(none.Report(50), 0);
+}
+
+TEST(OpenProgressWindowTest, TakesTheFactorysWindowAndOtherwiseThePlainDialog) {
+  plat::RecordingUserServices rec;
+  std::vector<ProgressKind> kinds;
+  for (const ProgressKind kind : {ProgressKind::Plain, ProgressKind::ScreenSaver}) {
+    const auto window = OpenProgressWindow(ProbeFactory(kinds, 7), kind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->SetPercent(10), 7);
+    EXPECT_EQ(kinds.back(), kind);
+  }
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_TRUE(rec.Progresses().empty());
+  // An empty factory, and one that makes no window.
+  const ProgressWindowFactory makesNone = [](ProgressKind) { return nullptr; };
+  std::size_t dialogs = 0;
+  for (const ProgressWindowFactory& factory : {ProgressWindowFactory(), makesNone}) {
+    const auto window = OpenProgressWindow(factory, ProgressKind::ScreenSaver);
+    ASSERT_NE(window, nullptr);
+    window->SetPercent(40);
+    ++dialogs;
+    ASSERT_EQ(rec.Progresses().size(), dialogs);
+    EXPECT_EQ(rec.Progresses().back().percents, std::vector<int>{40});
+  }
 }
 
 // A source that, as a wave window's file, is closed between accesses.
 class WindowFile : public IWaveWindow {
  public:
-  explicit WindowFile(const std::string& path) {
+  WindowFile(const std::string& path, int expand) {
     EXPECT_TRUE(file.Open(path, OF_READ));
     file.SetCloseBetweenAccesses(1);
+    file.SetExpand8Bit(expand);
   }
   CWaveFile* GetFile() override { return &file; }
   CWaveFile file;
@@ -95,47 +141,58 @@
 
 TEST_F(SourceFileTest, TheSourceStaysOpenThroughARunAndGetsItsSettingsBack) {
   const std::string path = Source();
-  for (const bool capture : {false, true}) {
-    SCOPED_TRACE(capture ? "capture" : "engine");
-    WindowFile window(path);
+  struct RunCase {
+    bool capture;
+    bool stopped;  // by the answer to its reports
+    int expand;    // the file's 8-bit expansion before the run
+  };
+  const RunCase cases[] = {
+      {false, false, 1}, {false, false, 0}, {false, true, 1}, {false, true, 0},
+      {true, false, 1},  {true, false, 0},  {true, true, 1},  {true, true, 0},
+  };
+  int results = 0;
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.capture ? "capture" : "engine")
+                                      << (c.stopped ? ", stopped" : "") << ", expand " << c.expand);
+    WindowFile window(path, c.expand);
+    const int answer = c.stopped ? 1 : 0;
     std::vector<bool> openAtReports;
     auto probe = [&] { openAtReports.push_back(window.file.IsHandleOpen()); };
-    if (capture) {
+    if (c.capture) {
       NoisePrintCaptureRequest request;
       request.window = &window;
       request.first = 0;
       request.last = 29999;
-      request.progressParent = [&probe](ProgressKind) {
-        auto progress = std::make_unique<ProbeWindow>();
-        progress->probe = probe;
-        return progress;
-      };
+      std::vector<ProgressKind> kinds;
+      request.progressParent = ProbeFactory(kinds, answer, probe);
       CNoisePrint print;
-      EXPECT_EQ(CaptureNoisePrint(request, print), 0);
+      EXPECT_EQ(CaptureNoisePrint(request, print), answer);
+      EXPECT_EQ(kinds, std::vector<ProgressKind>{ProgressKind::Plain});
     } else {
       CNoiseRunParams params;
       params.parentWindow = &window;
-      params.resultName = dir.File("result.wav");
+      params.resultName = dir.File("result" + std::to_string(++results) + ".wav");
       params.first = 0;
       params.last = 29999;
       params.frameSizeIndex = 2;
       params.overlapIndex = 4;
       params.smoothingIndex = 2;
       params.weightOrGain = 5.0f;
-      params.progressCallback = [&probe](double) {
+      params.progressCallback = [&probe, answer](double) {
         probe();
-        return 0;
+        return answer;
       };
       CNoiseEngine engine(&params);
       ASSERT_TRUE(engine.IsOk());
-      EXPECT_EQ(engine.Run(nullptr), 1);
+      EXPECT_EQ(engine.Run(nullptr), 1);  // also when stopped
+      EXPECT_EQ(engine.GetInterrupted(), answer);
     }
     ASSERT_FALSE(openAtReports.empty());
     EXPECT_EQ(std::count(openAtReports.begin(), openAtReports.end(), false), 0);
     // Afterwards the file is closed between accesses again, and expands 8-bit data as before.
     EXPECT_FALSE(window.file.IsHandleOpen());
     EXPECT_EQ(window.file.SetCloseBetweenAccesses(1), 1);
-    EXPECT_EQ(window.file.SetExpand8Bit(1), 1);
+    EXPECT_EQ(window.file.SetExpand8Bit(1), c.expand);
   }
 }
 
